When a still picture cannot be encoded, the EncodeError often hides the reason. A WebP failure gives only libwebp's number, so a picture with a side over 16383 pixels just says "error 5". For PNG, libpng's warnings, which often hold the real cause, go to standard error, and a failed setup is always called "out of memory".

Please make the error text state the reason in words for both formats. Keep the WebP number, put libpng's warnings into the PNG error instead of on standard error, and refuse WebP pictures of impossible size before copying their pixels.

The WebP failure path throws one fixed sentence with the numeric `WebPEncodingError` in brackets. libwebp offers no text for these codes, so nobody can tell a picture that is too large from a shortage of memory without opening `webp/encode.h`. The codes that can occur here fall into a few groups, and each group can be explained in a short phrase.

The PNG side loses information in a different way. `png_create_write_struct` gets `PngFailed` as its error function but `nullptr` as its warning function, so libpng uses its default handler, which normally prints warnings to standard error. When libpng checks the header of a picture, it describes each fault in a warning and then raises one general error. `PngFailed` stores only that last message, so the specific part never reaches the exception.

The same null warning function makes one message wrong. If libpng's runtime version does not match its headers, libpng warns about the two versions and returns a null pointer. The code then throws "PNG: out of memory", although memory has nothing to do with it. Once the warnings are collected in `failure`, this branch can report what libpng said and fall back to "out of memory" only when libpng said nothing.

For PNG I therefore add a `PngWarned` callback that appends to the string behind `png_get_error_ptr`, with "; " between messages. `PngFailed` calls it and then jumps, so the warnings come first and the final error last. The alternative is to check the dimensions myself before calling libpng, but that would duplicate limits that libpng owns and already describes well. `PngFailed` must hold no object with a destructor when it calls `png_longjmp`. The helper has returned by then, and its only local is a pointer, so the jump stays safe.

For WebP I put the translation into a `[[noreturn]]` function, `WebPFailed`, in the style of `PngFailed`. It takes the code together with the width, height and quality, because the useful messages quote those values. The sentence still starts with "WebP: cannot encode the picture" and still ends with the number in brackets, so the code remains available for looking up. Code that compares the complete old text would notice the difference, and whether any does still has to be checked. The type remains `EncodeError`, which is what the declarations promise to callers.

Several codes share a phrase. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk fault, but the writer here is a `WebPMemoryWriter`, which fails when its buffer cannot grow, so it belongs with the two memory codes. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` all mean that the result exceeds a limit of the format. An invalid configuration can hardly come from anything but the quality, because that is the one setting a caller supplies. Any other code gets "unexpected failure" with its number, which is more honest than a guess.

The size needs more than a translation. libwebp probably copies the pixels into its own picture before the encoder compares the sides with `WEBP_MAX_DIMENSION`. At four bytes per pixel, a 30000 by 30000 picture needs about 3.6 GB for that copy. If the allocation fails, the code is the one for memory, and the new text would confidently name the wrong cause. I therefore check the sides right after setting `picture.width` and `picture.height`, before the memory writer is initialised, and pass `VP8_ENC_ERROR_BAD_DIMENSION` to `WebPFailed`. At that point nothing has been allocated that would need freeing.

Take a WebP of 20000 by 1000 pixels at quality 80. Today the text is "WebP: cannot encode the picture (error 5)". It becomes "WebP: cannot encode the picture: 20000 x 1000 pixels, but a side must have 1 to 16383 (error 5)". A side of exactly 16383 passes the new check, because the comparison is strictly greater, and a side of 0 is refused. With a PNG of width 0 and height 10, `failure` holds "Invalid IHDR data" today. With the warnings collected, it holds "Image width is zero in IHDR; Invalid IHDR data", assuming the wording of current libpng.

One consequence is that a warning during a successful PNG write no longer appears anywhere, because `failure` is discarded with the function. I accept that: a module loaded by a windowed program has little use for standard error, and a picture that was written needs no explanation.

Tests should pin down that a WebP with a side of 16384 throws an `EncodeError` containing both the dimensions and "16383", and that a quality of -1 produces a text quoting that quality. For PNG, a width of 0 should give a message that contains more than the final libpng error. It is safer to look for the word "width" than for the full sentence, since libpng owns that wording.

@@ -17,9 +17,19 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
+// libpng names the cause of many a failure in a warning and then fails with
+// a general message: both are kept, in their order.
+void PngWarned(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!failure->empty())
+        *failure += "; ";
+    *failure += message;
+}
+
 [[noreturn]] void PngFailed(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    PngWarned(png, message);
     png_longjmp(png, 1);
 }
 
@@ -51,11 +61,12 @@
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, int width, int height, std::size_t stride)
 {
     std::string failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, PngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw EncodeError("PNG: out of memory");
+        // A libpng that does not match its headers says so in a warning.
+        throw EncodeError("PNG: " + (failure.empty() ? std::string("out of memory") : failure));
     }
     std::vector<std::uint8_t> bytes;
     png_set_write_fn(png, &bytes, AppendToVector, nullptr);
@@ -64,6 +75,37 @@
     if (!written)
         throw EncodeError("PNG: " + failure);
     return bytes;
+}
+
+// Throws the EncodeError for a code of libwebp's, which has no texts for them.
+[[noreturn]] void WebPFailed(WebPEncodingError error, int width, int height, int quality)
+{
+    std::string reason;
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The memory writer fails when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        reason = "out of memory";
+        break;
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        // The quality is the one setting that comes from the caller.
+        reason = "quality " + std::to_string(quality) + " is out of range";
+        break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        reason = std::to_string(width) + " x " + std::to_string(height) + " pixels, but a side must have 1 to " +
+                 std::to_string(WEBP_MAX_DIMENSION);
+        break;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        reason = "more data than the format can hold";
+        break;
+    default:
+        reason = "unexpected failure";
+        break;
+    }
+    throw EncodeError("WebP: cannot encode the picture: " + reason + " (error " + std::to_string(int(error)) + ")");
 }
 
 std::vector<std::uint8_t> EncodeWebP(const std::uint8_t* pixels, int width, int height, std::size_t stride,
@@ -85,6 +127,10 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
+    // Checked before the pixels are copied: a copy of a huge picture may fail
+    // for want of memory, which would hide the real reason.
+    if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        WebPFailed(VP8_ENC_ERROR_BAD_DIMENSION, width, height, quality);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
@@ -97,7 +143,7 @@
     std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
     if (!encoded)
-        throw EncodeError("WebP: cannot encode the picture (error " + std::to_string(int(error)) + ")");
+        WebPFailed(error, width, height, quality);
     return bytes;
 }
 
